The tests that follow a client row from the older scrambled form to the encrypted one begin with only three sensitive columns filled, and the search by a stored text is tried for the identity number alone. A mistake limited to another sensitive field would go unnoticed. Extend the coverage so that every field in the list of sensitive fields starts from an older text and is checked when read, rewritten and handled on a workstation without the key, with the search checked for the kept fields. The row handling duplicated between the two fixtures should exist once. Keep all present checks.

The fixture SensitiveFieldsTest writes person 7 with one fixed insert statement, which names SOCIAL_SECURITY_NUMBER, CC_NUMBER and CC_SECURITY. Whatever else SensitiveFields() lists is left empty in that row. A test that starts from this row can therefore show how the older form is treated in those three columns, but it says nothing about the older form in any other sensitive column.

The exact-match search is narrower still. Its statement has SOCIAL_SECURITY_NUMBER written into the text, and it tries only the first of the search forms, after the row has been rewritten. Nothing there shows that a row still holding an older text is found through the second form, although that is the situation of a data directory whose clients have not been saved since the key was introduced.

This matters because the contract in the header is stated per field. The field name is the associated data of the encryption, each field has its own stored and clear names, and one flag, Kept, separates the security code from the rest. A wrong name or flag in a single entry of the list would break a single column, and checks on other columns would keep passing.

The list itself is the natural source for the cases. LongestValuesFitTheirFields already loops over SensitiveFields(), so looping again fits the file, and a field that joins the list later gets the same checks without anyone remembering it. Writing out more column names by hand would recreate the present gap as soon as the list grows.

I do not want to fill the extra columns in the existing SetUp. The present tests are written against a row with exactly those three values, and some of them probably rely on another column being empty. A second fixture, EverySensitiveFieldTest, derives from SensitiveFieldsTest, inherits Key and overrides only SetUp, so the existing cases keep their row unchanged.

Both fixtures need to write a row, and InstallationKeyTest needs one as well. That fixture carries its own StoredSSN and Client, which repeat the column query and the open, refresh and locate steps for the same person. I move these into a base, ClientRowTest, with InsertClient, Clients, Stored and a search helper. InsertClient builds the statement from pairs of column and text, and an empty list gives the same two-column insert that the installation test runs today.

The search helper, PersonFoundBy, takes a column and a stored text and returns the PERSON_ID found, or 0 when the query is empty. Returning a number lets one comparison cover both that a row exists and that it is the right one. The current identity number check becomes a comparison with 7, which fails for an empty result just as the ASSERT_FALSE and EXPECT_EQ pair does now.

The sample values must differ between fields, otherwise code that reads the wrong column could still give the expected text. I take three equal letters chosen by the position in the list: the first field gets AAA, the second BBB. Three characters is the length that the present setup already stores in CC_SECURITY, so the older form of six digits fits there, and I avoid guessing how wide each column is for longer older texts.

For AAA the letter code is hexadecimal 41, and combining it with positions 1, 2 and 3 gives 404342. For BBB the result is 434041. Under the present lines, a column outside the three named ones is empty at the start, so ClearText has nothing to unscramble there and the search has nothing to match. Under the new lines, such a column in second place holds 434041, ClearText must answer BBB for both its stored and its clear name, and PersonFoundBy with 434041 must answer 7.

With the key installed, SearchForms should be exactly two texts for a kept field: the encrypted one first and the older one second. Before the rewrite, only the older text finds person 7. After RewriteBeforeSave and Post the situation is reversed. Checking both directions on both sides of the save shows that the column really changed, and that the stored text equals what a TFieldCipher built from the same key gives for that field name.

The security code needs separate treatment, since Kept is false for it. With the key it reads as an empty text even while an older value is stored, and after the rewrite its column must be empty. I do not assert search forms for it, nor what happens to its stored text on a workstation without the key, because the header's statements do not settle those cases clearly enough to build an expectation on them.

Without the key, each kept field should show MaskedValueText, offer only the older form for a search and refuse a new text with EDatabaseError. After Keyless.RewriteBeforeSave and Post, the column must still hold the older text it began with. Installing the right key afterwards and reading the samples back is the strongest evidence that nothing was lost in between, so the case ends there.

The existing length test gains one comparison: a kept field filled to its full clear length should occupy exactly StoredLength of that length. It reads the value back already, but it does not tie the column's content to the figure that column widths are planned from. The check that a field which is not kept stores nothing stays beside it.

In the installation test the local string called Stored would hide the inherited function of that name, and initializing it from a call to that function would not compile, so it becomes SSN. The calls to Client turn into Clients, whose steps are the same. The two new cases use only operations that the present tests already perform on this module, in the same order of installing the key before the client table is opened. That order matters, since the module may take a new key of its own for a directory without a check value.

@@ -5,6 +5,9 @@
  * workstation's settings, while the data directory holds only a check value that tells a right key
  * from a wrong one. Tests therefore change the setting before they construct TSensitiveFields or
  * reopen the module, since that is when the key is picked up.
+ *
+ * The EverySensitiveFieldTest cases run over the whole list of SensitiveFields, so a field added
+ * to that list is covered without a case of its own.
  */
 #include "app/scramble.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/schema.h"
@@ -127,15 +132,20 @@
     EXPECT_THROW(TFieldCipher{Bad}, cairn::EConvertError);
 }
 
-class SensitiveFieldsTest : public testing::TSqlAppTest {
+// The client row that the fixtures below share: writing it, reading it through the module's
+// table, looking at its columns as stored and finding it by a stored text.
+class ClientRowTest : public testing::TSqlAppTest {
  protected:
-  void SetUp() override {
-    // The row is written in the older scrambled form, so the tests begin from data saved before
-    // there was a key.
-    Run("insert into Clients (PERSON_ID, CLIENT_ID, SOCIAL_SECURITY_NUMBER, CC_NUMBER, "
-        "CC_SECURITY) values (7, 'C7', '" +
-        EnDeCrypt("123456789", true) + "', '" + EnDeCrypt("4111111111111111", true) + "', '" +
-        EnDeCrypt("123", true) + "')");
+  using TColumns = std::vector<std::pair<std::string, std::string>>;
+  // Writes person 7 through SQL, so the texts of Columns reach the table exactly as given.
+  void InsertClient(const TColumns& Columns) {
+    std::string Names = "PERSON_ID, CLIENT_ID";
+    std::string Values = "7, 'C7'";
+    for (const auto& [Name, Value] : Columns) {
+      Names += ", " + Name;
+      Values += ", '" + Value + "'";
+    }
+    Run("insert into Clients (" + Names + ") values (" + Values + ")");
   }
   cairn::TCairnTable& Clients() {
     cairn::TCairnTable& Table = Module().Table("TableClients");
@@ -156,7 +166,44 @@
     Query.Open();
     return Query.FieldByName(Field)->AsString();
   }
+  // The PERSON_ID of the row whose Field holds exactly Text, or 0 when there is none.
+  int32_t PersonFoundBy(const char* Field, const std::string& Text) {
+    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
+    Query.Close();
+    Query.SetSQLText(std::string("select PERSON_ID from Clients where ") + Field +
+                     " = :STORED_TEXT");
+    Query.ParamByName("STORED_TEXT").SetAsString(Text);
+    Query.Open();
+    return Query.IsEmpty() ? 0 : Query.FieldByName("PERSON_ID")->AsInteger();
+  }
+};
+
+class SensitiveFieldsTest : public ClientRowTest {
+ protected:
+  void SetUp() override {
+    // The row is written in the older scrambled form, so the tests begin from data saved before
+    // there was a key.
+    InsertClient({{"SOCIAL_SECURITY_NUMBER", EnDeCrypt("123456789", true)},
+                  {"CC_NUMBER", EnDeCrypt("4111111111111111", true)},
+                  {"CC_SECURITY", EnDeCrypt("123", true)}});
+  }
   const std::string Key = TFieldCipher::GenerateKeyText();
+};
+
+// The same row with an older text in each sensitive column, not in three of them only.
+class EverySensitiveFieldTest : public SensitiveFieldsTest {
+ protected:
+  void SetUp() override {
+    TColumns Columns;
+    for (const TSensitiveField& F : SensitiveFields())
+      Columns.emplace_back(F.Stored, EnDeCrypt(Sample(F), true));
+    InsertClient(Columns);
+  }
+  // "AAA" for the first field of the list, "BBB" for the second and so on: a value read from the
+  // wrong column is noticed, and three characters fit every field.
+  static std::string Sample(const TSensitiveField& F) {
+    return std::string(3, char('A' + (&F - SensitiveFields().data())));
+  }
 };
 
 TEST_F(SensitiveFieldsTest, OlderValuesAreReadAndRewrittenEncryptedWhenSaved) {
@@ -190,17 +237,45 @@
   ASSERT_TRUE(Again.HasKey());
   EXPECT_EQ(Again.ClearText(Clients(), "SOCIAL_SECURITY_NUMBER"), "123456789");
 
-  // The exact-match search finds the row through the stored form.
-  cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-  Query.Close();
-  Query.SetSQLText("select PERSON_ID from Clients where SOCIAL_SECURITY_NUMBER = :SSN");
-  // The row was rewritten above, so the first search form, the encrypted one, equals the stored
-  // text exactly.
-  Query.ParamByName("SSN").SetAsString(
-      Fields.SearchForms("SOCIAL_SECURITY_NUMBER", "123456789")[0]);
-  Query.Open();
-  ASSERT_FALSE(Query.IsEmpty());
-  EXPECT_EQ(Query.FieldByName("PERSON_ID")->AsInteger(), 7);
+  // The exact-match search finds the row through the stored form. The row was rewritten above, so
+  // the first search form, the encrypted one, equals the stored text exactly.
+  EXPECT_EQ(PersonFoundBy("SOCIAL_SECURITY_NUMBER",
+                          Fields.SearchForms("SOCIAL_SECURITY_NUMBER", "123456789")[0]),
+            7);
+}
+
+TEST_F(EverySensitiveFieldTest, OlderTextIsReadFoundAndRewrittenEncrypted) {
+  TSensitiveFields Fields(Module());
+  Fields.InstallKey(Key);
+  const TFieldCipher Cipher(Key);
+  cairn::TCairnTable& Table = Clients();
+  for (const TSensitiveField& F : SensitiveFields()) {
+    SCOPED_TRACE(F.Stored);
+    const std::string Shown = F.Kept ? Sample(F) : "";
+    EXPECT_EQ(Fields.ClearText(Table, F.Stored), Shown);
+    EXPECT_EQ(Fields.ClearText(Table, F.Clear), Shown);
+    if (!F.Kept) continue;
+    const std::vector<std::string> Forms = {Cipher.Encrypt(F.Stored, Sample(F)),
+                                            EnDeCrypt(Sample(F), true)};
+    EXPECT_EQ(Fields.SearchForms(F.Stored, Sample(F)), Forms);
+    // Until the row is saved, only the older form leads to it.
+    EXPECT_EQ(PersonFoundBy(F.Stored, Forms[0]), 0);
+    EXPECT_EQ(PersonFoundBy(F.Stored, Forms[1]), 7);
+  }
+
+  Table.Edit();
+  Fields.RewriteBeforeSave(Table);
+  Table.Post();
+  for (const TSensitiveField& F : SensitiveFields()) {
+    SCOPED_TRACE(F.Stored);
+    // The security code is removed by the rewrite; the others are encrypted under their own name.
+    const std::string Expected = F.Kept ? Cipher.Encrypt(F.Stored, Sample(F)) : "";
+    EXPECT_EQ(Stored(F.Stored), Expected);
+    if (!F.Kept) continue;
+    EXPECT_EQ(PersonFoundBy(F.Stored, Expected), 7);
+    EXPECT_EQ(PersonFoundBy(F.Stored, EnDeCrypt(Sample(F), true)), 0);
+    EXPECT_EQ(Fields.ClearText(Clients(), F.Clear), Sample(F));
+  }
 }
 
 TEST_F(SensitiveFieldsTest, LongestValuesFitTheirFields) {
@@ -219,6 +294,9 @@
         << F.Stored;
     // Fields that are not kept accept a value without complaint but store nothing.
     if (!F.Kept) EXPECT_EQ(Stored(F.Stored), "");
+    // The others take exactly the length that column widths are planned from.
+    if (F.Kept)
+      EXPECT_EQ(Stored(F.Stored).size(), TFieldCipher::StoredLength(F.ClearLength)) << F.Stored;
   }
   Saved.Edit();
   // A text that is too long is refused outright instead of being cut. The table stays in its edit
@@ -277,25 +355,40 @@
   EXPECT_TRUE(Keyless.HasKey());
 }
 
+TEST_F(EverySensitiveFieldTest, WithoutTheKeyIsMaskedAndLosesNothing) {
+  TSensitiveFields Admin(Module());
+  Admin.InstallKey(Key);
+  Settings->SetSetting(FieldKeySetting, "");
+  TSensitiveFields Keyless(Module());
+  cairn::TCairnTable& Table = Clients();
+  for (const TSensitiveField& F : SensitiveFields()) {
+    SCOPED_TRACE(F.Stored);
+    EXPECT_EQ(Keyless.ClearText(Table, F.Clear), F.Kept ? std::string(MaskedValueText) : "");
+    if (!F.Kept) continue;
+    // The encrypted form needs the key, so the older one is all a search can offer.
+    const std::vector<std::string> Forms = {EnDeCrypt(Sample(F), true)};
+    EXPECT_EQ(Keyless.SearchForms(F.Stored, Sample(F)), Forms);
+  }
+
+  Table.Edit();
+  for (const TSensitiveField& F : SensitiveFields())
+    if (F.Kept)
+      EXPECT_THROW(Keyless.SetClearText(Table, F.Stored, "999"), cairn::EDatabaseError) << F.Stored;
+  Keyless.RewriteBeforeSave(Table);
+  Table.Post();
+  // Neither the refused texts nor the save touched the kept fields, so the right key, once it is
+  // installed, still reads them.
+  Keyless.InstallKey(Key);
+  for (const TSensitiveField& F : SensitiveFields()) {
+    if (!F.Kept) continue;
+    EXPECT_EQ(Stored(F.Stored), EnDeCrypt(Sample(F), true)) << F.Stored;
+    EXPECT_EQ(Keyless.ClearText(Clients(), F.Clear), Sample(F)) << F.Stored;
+  }
+}
+
 // A new installation needs no key step: the create command gives the data directory a key held
 // by the workstation, and a directory without a check value takes one on first use.
-class InstallationKeyTest : public testing::TSqlAppTest {
- protected:
-  std::string StoredSSN() {
-    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-    Query.Close();
-    Query.SetSQLText("select SOCIAL_SECURITY_NUMBER from Clients where PERSON_ID = 7");
-    Query.Open();
-    return Query.FieldByName("SOCIAL_SECURITY_NUMBER")->AsString();
-  }
-  cairn::TCairnTable& Client() {
-    cairn::TCairnTable& Table = Module().Table("TableClients");
-    if (!Table.Active()) Module().OpenTable(Table, false);
-    Table.Refresh();
-    EXPECT_TRUE(Table.Locate("PERSON_ID", cairn::Variant(int32_t(7)), {}));
-    return Table;
-  }
-};
+class InstallationKeyTest : public ClientRowTest {};
 
 TEST_F(InstallationKeyTest, NewDirectoryStoresAndReadsAnIdentityNumberWithoutAKeyStep) {
   // The key can come about in two ways: the create command makes it, or the first use does, in a
@@ -313,8 +406,8 @@
     // The alias tells the next opening of the module which directory to use, so it is set while
     // the module is closed.
     Settings->SetSetting("Alias", Directory);
-    Run("insert into Clients (PERSON_ID, CLIENT_ID) values (7, 'C7')");
-    cairn::TCairnTable& Table = Client();
+    InsertClient({});
+    cairn::TCairnTable& Table = Clients();
     Table.Edit();
     // Only the clear field is set here and nothing is encrypted by hand; the module must do that
     // as the row is posted.
@@ -325,11 +418,11 @@
     // module has needed it.
     const std::string Key = Settings->Setting(FieldKeySetting);
     ASSERT_EQ(Key.size(), 2 * TFieldCipher::KeySize);
-    const std::string Stored = StoredSSN();
-    EXPECT_TRUE(IsEncryptedForm(Stored)) << Stored;
+    const std::string SSN = Stored("SOCIAL_SECURITY_NUMBER");
+    EXPECT_TRUE(IsEncryptedForm(SSN)) << SSN;
     // A cipher built from the setting's text alone reads the column, which shows that the saved
     // key is the one that was used.
-    EXPECT_EQ(TFieldCipher(Key).Decrypt("SOCIAL_SECURITY_NUMBER", Stored), "123-45-6789");
+    EXPECT_EQ(TFieldCipher(Key).Decrypt("SOCIAL_SECURITY_NUMBER", SSN), "123-45-6789");
     cairn::TCairnTable& Config = *Module().TableConfig;
     Config.First();
     EXPECT_EQ(Config.FieldByName(KeyCheckField)->AsString(), TFieldCipher(Key).KeyCheckValue());
@@ -340,7 +433,7 @@
 
     // The next start of the program on this workstation reads it back.
     CloseDataModule();
-    EXPECT_EQ(Client().FieldByName("SSN_Decrypted")->AsString(), "123-45-6789");
+    EXPECT_EQ(Clients().FieldByName("SSN_Decrypted")->AsString(), "123-45-6789");
     // Reopening must find the key and not make another, since a new one could not read the row
     // just saved.
     EXPECT_EQ(Settings->Setting(FieldKeySetting), Key);
